The slot accounting tests for the script math values look closely at vectors and partly at rotations. Polar values and 64-bit integers have pools of their own, yet a leaked reference there goes unnoticed, even when the failing operation is already exercised. Extend the coverage so that slot reuse, sharing between copies, and release after successful and failing operations are checked for all four classes. Also check that a value a test still holds keeps its contents and its single reference after being used as an operand. Existing checks must stay as strict.

The four math value classes each keep their entries in a reference-counted pool, and a script value holds only a slot number. If an operation forgets to drop an operand, nothing visible goes wrong: results are still right and the slot simply stays occupied. Only tests that look at the pools can find such a fault, so what those tests look at matters more than how many arithmetic rows the others have.

At present PoolSlotsAreReusedLastFreedFirst starts from ClassVector3::ensure_registered() and builds every value with vec. It pins the order in which freed slots are handed out, and it checks that the live count returns to its start. Nothing in it touches the polar, rotation or int64 pools, although the same promise applies to each of them.

OperatorsReleaseTheirOperandsAlsoWhenTheyFail is closer to what I want, but it has a gap that is easy to miss. It runs pol(1, 0, 0).add(vec(1, 0, 0)), which fails with a polar value on the left and a vector on the right. Afterwards it compares only the vector and rotation counts. The polar operand takes part in the failure, and its pool is never asked about.

Suppose the polar pool has no live slots and that failing addition loses the reference to its left operand. The polar live count goes from 0 to 1, while the vector and rotation counts return to where they were. Under the present assertions the test passes. If I take the counts of all four pools in the order vector, polar, rotation, int64, the comparison is 0, 1, 0, 0 against 0, 0, 0, 0, and the test fails at the element that leaked.

The same test also throws away what error_of returns. If one of the operations meant to fail began to succeed, the test would go on passing while no longer covering the error path it is named after. Each row should therefore state whether it is expected to fail. I compare against "(no error)", the text error_of gives when nothing is thrown, and leave the exact messages out, because this test is about references and not about wording.

For the slot order I keep the existing steps and run them over each class. The steps depend only on making a value from something and on the class whose pool is inspected, so a function template with the class as its parameter, plus a plain function that makes a value from one float, is enough. Copying the body four times would invite the copies to drift apart. A typed test suite would also work, but it needs a traits type per class, which is more machinery than four short calls.

Every assertion of the vector version survives in the shared steps: the count of 1 for a fresh value, the reuse of first, the two different slots, slot_b before slot_a, and the final live count. With int64 values, for example, slot_a holds 1 and slot_b holds 2. After a and then b are released, the next temporary must take slot_b, and once keep occupies it, the following one must take slot_a. Today no int64 value goes through that sequence at all. SCOPED_TRACE with the type name tells me which class failed, since the line numbers are now shared.

Copying and moving deserve their own steps, because the operators take their right operand by value and so rely on both. A copy of a ScriptValue shares the payload and adds one reference, while a move carries the reference over and leaves the source void. Starting from one live value, a copy should give a count of 2 but only one more live slot than before, and a move of that copy should leave the count at 2.

Assignment is the other way in which a reference changes hands. Replacing original with a new value must drop one of the two references to the old slot, leaving a count of 1, with two slots live beyond the start. Assigning moved back into original must raise the count to 2 again and free the replacement's slot, so only one extra slot remains. Both kinds of assignment are exercised, since a temporary goes through the move form and moved goes through the copy form.

The release table needs rows for each class, successful and failing. The successful ones cover operators, comparisons and members that make a new value, such as id_normalized and id_inverse. For the failing ones I choose operations whose failure is well founded: a wrong class in a sum, a missing operator, a zero divisor, and a member that must exist but does not. Taking the counts before each row, and not once before the whole table, means that a leak is reported with the name of the operation that caused it.

Temporaries alone do not show everything. An operation that wrote its result into its left operand's slot and returned another reference to it could still balance once both were gone. So I also want checks on a value that the test keeps. After the operations, its slot must have a count of 1 and its entry must equal what it was made from. The classes offer pool() and entry() for reading, so a small helper can ask both questions for any of them.

The member tests already hold suitable values: v is the left operand of many rows in the vector test, p is read under many names in the polar one, and quarter_z gives its members in the rotation one. In the int64 test I hold a new value, six. I add the case where the same value stands on both sides, since the left payload and the right copy then share one slot. Adding v to itself gives (2, 4, 6) while v stays (1, 2, 3), and six divided by six is 1 while six stays 6.

Two numeric details need care. Subtracting p from itself gives exact zeros, so an exact comparison with a default Polar is safe. Multiplying quarter_z by itself squares 0.7071068, which is rounded, so the half turn is compared with a tolerance of 1e-6. The check of the held rotation is exact, because a value is boxed as a copy of what it was made from and none of these operations should touch it.

I compare live counts with a starting point throughout, as the present tests do, because other values may be alive already. The standard headers for std::function, std::move and std::vector belong among the includes, since the new table, the move and the list of counts use them directly. The value classes themselves need no change. These checks follow from the reference rules they already state, so I expect them to hold on the program as it stands, though they still have to be run.

@@ -13,8 +13,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bound_call.h"
 #include "script/predefined_names.h"
@@ -49,24 +52,42 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
-TEST(MathValuesTest, PoolSlotsAreReusedLastFreedFirst) {
-    const ClassVector3* cls = ClassVector3::ensure_registered();
+// For a value that the test alone holds: the operations it took part in must leave one reference to
+// its slot and the entry as it was made.
+template <class Class, class Entry>
+void expect_held_once(const ScriptValue& value, const Entry& expected) {
+    const Class* cls = Class::ensure_registered();
+    EXPECT_EQ(cls->pool().count(value.payload()), 1);
+    EXPECT_EQ(cls->entry(value.payload()), expected);
+}
+
+// One value of each class made from a single number, so that the slot checks below can run the same
+// steps over all four pools.
+ScriptValue vec_of(float n) { return vec(n, n + 1, n + 2); }
+ScriptValue pol_of(float n) { return pol(n, 0, 0); }
+ScriptValue rot_of(float n) { return rot(GQuat(0, 0, n, 1)); }
+ScriptValue i64_of(float n) { return i64(static_cast<int64_t>(n)); }
+
+template <class Class>
+void expect_last_freed_first(ScriptValue (*make)(float)) {
+    SCOPED_TRACE(make(0).type_name());
+    const Class* cls = Class::ensure_registered();
     // Other values may be alive already, so the count is compared with this starting point and not
     // with zero.
     const int32_t live_before = cls->pool().live();
     uint32_t first = 0;
     {
-        const ScriptValue a = vec(1, 2, 3);
+        const ScriptValue a = make(1);
         // Copies the slot number alone. It holds no reference, so the slot is free once the block
         // ends.
         first = a.payload();
         EXPECT_EQ(cls->pool().count(first), 1);
     }
     // The temporary takes the slot just freed and gives it back at the end of this statement.
-    EXPECT_EQ(vec(4, 5, 6).payload(), first);
+    EXPECT_EQ(make(4).payload(), first);
     {
-        ScriptValue a = vec(1, 1, 1);
-        ScriptValue b = vec(2, 2, 2);
+        ScriptValue a = make(1);
+        ScriptValue b = make(2);
         EXPECT_NE(a.payload(), b.payload());
         const uint32_t slot_a = a.payload();
         const uint32_t slot_b = b.payload();
@@ -74,14 +95,57 @@
         // handed out.
         a = ScriptValue();
         b = ScriptValue();
-        EXPECT_EQ(vec(0, 0, 0).payload(), slot_b);
-        // Keeping this value occupies b's slot, which forces the next vector into the slot freed
+        EXPECT_EQ(make(0).payload(), slot_b);
+        // Keeping this value occupies b's slot, which forces the next value into the slot freed
         // before it.
-        const ScriptValue keep = vec(0, 0, 0);
+        const ScriptValue keep = make(0);
         EXPECT_EQ(keep.payload(), slot_b);
-        EXPECT_EQ(vec(0, 0, 0).payload(), slot_a);
+        EXPECT_EQ(make(0).payload(), slot_a);
     }
     EXPECT_EQ(cls->pool().live(), live_before);
+}
+
+TEST(MathValuesTest, PoolSlotsAreReusedLastFreedFirst) {
+    expect_last_freed_first<ClassVector3>(vec_of);
+    expect_last_freed_first<ClassPolar>(pol_of);
+    expect_last_freed_first<ClassQuaternion>(rot_of);
+    expect_last_freed_first<ClassInt64>(i64_of);
+}
+
+template <class Class>
+void expect_copies_share_a_slot(ScriptValue (*make)(float)) {
+    SCOPED_TRACE(make(0).type_name());
+    const Class* cls = Class::ensure_registered();
+    const int32_t live_before = cls->pool().live();
+    {
+        ScriptValue original = make(1);
+        const uint32_t slot = original.payload();
+        ScriptValue copy = original;
+        EXPECT_EQ(copy.payload(), slot);
+        EXPECT_EQ(cls->pool().count(slot), 2);
+        EXPECT_EQ(cls->pool().live(), live_before + 1);
+        // A move carries the reference over: the source is void and the count stays.
+        const ScriptValue moved = std::move(copy);
+        EXPECT_TRUE(copy.is_void());
+        EXPECT_EQ(moved.payload(), slot);
+        EXPECT_EQ(cls->pool().count(slot), 2);
+        // Assigning drops the reference of the old value, here by a move and then by a copy.
+        original = make(2);
+        EXPECT_NE(original.payload(), slot);
+        EXPECT_EQ(cls->pool().count(slot), 1);
+        EXPECT_EQ(cls->pool().live(), live_before + 2);
+        original = moved;
+        EXPECT_EQ(cls->pool().count(slot), 2);
+        EXPECT_EQ(cls->pool().live(), live_before + 1);
+    }
+    EXPECT_EQ(cls->pool().live(), live_before);
+}
+
+TEST(MathValuesTest, CopiesShareASlotAndMovesCarryItOver) {
+    expect_copies_share_a_slot<ClassVector3>(vec_of);
+    expect_copies_share_a_slot<ClassPolar>(pol_of);
+    expect_copies_share_a_slot<ClassQuaternion>(rot_of);
+    expect_copies_share_a_slot<ClassInt64>(i64_of);
 }
 
 TEST(MathValuesTest, CastsRejectOtherClassesWithTheirTexts) {
@@ -113,18 +177,49 @@
 }
 
 TEST(MathValuesTest, OperatorsReleaseTheirOperandsAlsoWhenTheyFail) {
-    const ClassVector3* vectors = ClassVector3::ensure_registered();
-    const ClassQuaternion* rotations = ClassQuaternion::ensure_registered();
-    // The statements that follow use temporaries alone, so both counts must return to these
-    // values, whether the operation succeeded or threw. A reference lost on the error path would
-    // keep a slot alive.
-    const int32_t vectors_before = vectors->pool().live();
-    const int32_t rotations_before = rotations->pool().live();
-    (void)error_of([] { rot(GQuat()).multiply(vec(1, 0, 0)); });
-    (void)error_of([] { pol(1, 0, 0).add(vec(1, 0, 0)); });
-    (void)vec(1, 0, 0).multiply(rot(GQuat()));
-    EXPECT_EQ(vectors->pool().live(), vectors_before);
-    EXPECT_EQ(rotations->pool().live(), rotations_before);
+    // In the order vector, polar, rotation, int64.
+    const auto live_slots = [] {
+        return std::vector<int32_t>{
+            ClassVector3::ensure_registered()->pool().live(),
+            ClassPolar::ensure_registered()->pool().live(),
+            ClassQuaternion::ensure_registered()->pool().live(),
+            ClassInt64::ensure_registered()->pool().live(),
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"vector + vector", [] { vec(1, 0, 0).add(vec(0, 1, 0)); }, false},
+        {"vector * rotation", [] { vec(1, 0, 0).multiply(rot(GQuat())); }, false},
+        {"vector normalized", [] { vec(3, 0, 4).get_member(id_normalized, true); }, false},
+        {"vector < number", [] { vec(1, 0, 0).less(num(0)); }, false},
+        {"polar - polar", [] { pol(2, 0, 0).subtract(pol(1, 0, 0)); }, false},
+        {"polar * number", [] { pol(2, 0, 0).multiply(num(2)); }, false},
+        {"rotation * rotation", [] { rot(GQuat()).multiply(rot(GQuat())); }, false},
+        {"rotation inverse", [] { rot(GQuat()).get_member(id_inverse, true); }, false},
+        {"int64 / int64", [] { i64(7).divide(i64(2)); }, false},
+        {"int64 < int64", [] { i64(7).less(i64(2)); }, false},
+        {"vector + number", [] { vec(1, 0, 0).add(num(1)); }, true},
+        {"vector without member", [] { vec(1, 0, 0).get_member(idstring("w"), true); }, true},
+        {"polar + vector", [] { pol(1, 0, 0).add(vec(1, 0, 0)); }, true},
+        {"polar % number", [] { pol(1, 0, 0).modulo(num(2)); }, true},
+        {"rotation * vector", [] { rot(GQuat()).multiply(vec(1, 0, 0)); }, true},
+        {"rotation + rotation", [] { rot(GQuat()).add(rot(GQuat())); }, true},
+        {"int64 / zero", [] { i64(7).divide(i64(0)); }, true},
+        {"int64 % int64", [] { i64(7).modulo(i64(2)); }, true},
+    };
+    // The operations use temporaries alone, so every count must return to its value from before,
+    // whether the operation succeeded or threw. A reference lost on the error path would keep a
+    // slot alive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> before = live_slots();
+        EXPECT_EQ(error_of(c.run) != "(no error)", c.fails);
+        EXPECT_EQ(live_slots(), before);
+    }
 }
 
 TEST(MathValuesTest, VectorMembersAndOperators) {
@@ -166,6 +261,9 @@
     EXPECT_TRUE(v.get_member(idstring("w"), false).is_void());
     EXPECT_EQ(v.get_member(id_type_string, true).to_string(), "<vector3>");
     EXPECT_EQ(error_of([&] { v.get_member(idstring("w"), true); }), "cant find member: w in type <vector3>");
+    // Here v is both operands at once; after all of the above it is still as it was made.
+    expect_vector_near(v.add(v), {2, 4, 6});
+    expect_held_once<ClassVector3>(v, Vector3(1, 2, 3));
 }
 
 TEST(MathValuesTest, PolarMembersAndOperators) {
@@ -197,6 +295,9 @@
         EXPECT_NEAR(got.pitch, c.expected.pitch, 1e-5f);
         EXPECT_NEAR(got.spin, c.expected.spin, 1e-4f);
     }
+    // Both operands are the same slot, which the result must not overwrite.
+    EXPECT_EQ(value_cast<Polar>(p.subtract(p)), Polar());
+    expect_held_once<ClassPolar>(p, Polar(2, 30 * deg, 90 * deg));
     // An infinite or NaN spin has no remainder by a full turn. The wrapping must still end, and
     // give NaN, whichever operand carries the value.
     for (float spin : {INFINITY, -INFINITY, NAN}) {
@@ -223,6 +324,11 @@
     // i * j = k, j * i = -k: the left operand comes first.
     EXPECT_EQ(value_cast<GQuat>(rot(GQuat(1, 0, 0, 0)).multiply(rot(GQuat(0, 1, 0, 0)))), GQuat(0, 0, 1, 0));
     EXPECT_EQ(value_cast<GQuat>(rot(GQuat(0, 1, 0, 0)).multiply(rot(GQuat(1, 0, 0, 0)))), GQuat(0, 0, -1, 0));
+    // Two quarter turns make a half turn, and the rotation used on both sides stays a quarter turn.
+    const GQuat half_z = value_cast<GQuat>(quarter_z.multiply(quarter_z));
+    EXPECT_NEAR(half_z.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(half_z.w, 0.0f, 1e-6f);
+    expect_held_once<ClassQuaternion>(quarter_z, GQuat(0, 0, 0.7071068f, 0.7071068f));
 }
 
 TEST(MathValuesTest, Int64MembersAndOperators) {
@@ -249,6 +355,11 @@
         {i64(5).add(num(2.9f)), 7},   {i64(5).add(num(NAN)), min + 5},
     };
     for (const Case& c : cases) EXPECT_EQ(value_cast<long long>(c.result), c.expected);
+    // One value as both operands: the results are new values and six keeps its own.
+    const ScriptValue six = i64(6);
+    EXPECT_EQ(value_cast<long long>(six.multiply(six)), 36);
+    EXPECT_EQ(value_cast<long long>(six.divide(six)), 1);
+    expect_held_once<ClassInt64>(six, int64_t{6});
     EXPECT_FALSE(i64(0).to_bool());
     EXPECT_TRUE(i64(-1).to_bool());
     // 2^40 is a power of two, so the float holds it exactly.
